The "Checksum of selection" dialog shows a value for each algorithm, but it gives no help with the usual next question: does one of them equal the checksum I was given? Today the user has to compare digits by eye, up to 64 of them for SHA-256, often without knowing which algorithm was used. Let the user type or paste an expected value into the dialog, and show which algorithms produce it. Letter case, a leading 0x or $, and spaces, colons or dashes should not matter. The answer must stay right when new values are computed.

TChecksumDialog builds one row per checksum kind, with the algorithm's name, a read-only line edit and a Copy button, and SetValues fills those line edits from HexDigits. The only thing the dialog lets a user do with a value is copy it. Somebody who holds a checksum from a download page or a format description must compare it with each box by eye. The boxes are sized for 64 digits, so that comparison is slow and easy to get wrong, and it is worse when the algorithm is not known.

What I want is one more input below the values, labelled Expected, and a line beneath it that names the algorithms whose value equals the input. The matching boxes also get a light green background, so the answer is visible in the row itself. I name every match instead of stopping at the first, because two algorithms with short results can give the same digits for the same bytes, and reporting only one of them would mislead.

The comparison works on digits as text. I could parse the input into bytes and compare it with the vectors passed to SetValues, but the dialog does not keep those vectors, and storing them would need a new member in the class declaration. The line edits in ValueEdits already hold what is being compared, so reading their text is enough and guarantees that the answer refers to what the user sees. A case-insensitive comparison means that I do not depend on the letter case HexDigits uses.

Pasted checksums come in several shapes, so the input is normalised first. White space, colons and dashes are dropped, and then a leading $ or 0x is removed, which are the two hex prefixes that OffsetText and ParseOffset deal with elsewhere in the program. I do not pad short input with zeros. A checksum has a fixed width, and treating 1A2B as 00001A2B would let a half-typed value claim a match it does not deserve.

Take a selection holding the nine ASCII bytes 123456789, whose CRC-32 is CBF43926. At present the CRC-32 box shows those eight digits and the user compares them with whatever they hold. With the new input, pasting cb:f4:39:26 normalises to cbf43926, the CRC-32 box turns green, and the line below reads "Matches " followed by the algorithm's name, probably CRC-32 as ChecksumName gives it. Pasting 0xCBF43926 gives the same answer.

For the same selection, 26 39 F4 CB normalises to 2639F4CB. That is the CRC-32 with its bytes reversed, and it is not equal to the CRC-32 box, so the line reads "Matches none of the values" unless another algorithm happens to give those digits. I leave reversed order unmatched on purpose: the boxes show the most significant byte first, and a silent match on the other order would hide a difference the user may need to know about. An empty input, or just 0x, leaves no digits. In that case nothing is marked and the line is empty, and a box without a value can never count as a match.

The answer has to follow both sides of the comparison. The input's textChanged signal covers typing and pasting. The other side changes in SetValues, which the program calls again when Compute yields values for a typed range, so the comparison also runs at the end of SetValues, after every box has its new text. Each pass sets the palette of every box, and a default QPalette puts a box that no longer matches back to its inherited colours, so a green mark cannot survive from an earlier range.

SetValues needs to reach the two new widgets, and the class declaration stays as it is. The widget helpers already set object names so that widgets can be found later, so I give the input and the label names and look them up with findChild. The constructor calls SetValues only as its last step, so both widgets exist by then. A lookup costs nothing noticeable in a dialog with this few children.

In the grid, the values occupy the rows from 2 up to kChecksumKindCount + 1. The input takes the next row, the result line the one after it, and the Close button moves down to kChecksumKindCount + 4. For the highlight I set the text to black along with the green base, because a dark theme would otherwise put light digits on a light background. Enter in the new input still goes to the default Compute button, which only computes the range again.

A test should construct the dialog with known values and set the text of ExpectedEdit. It should pin down that lower case, a prefix and colons still match, that MatchLabel names the right algorithm, that a shortened value matches nothing, and that two equal values are both named. It should also call SetValues with different values while the input stays filled, and check that the label changes and the old mark is gone. Clearing the input should empty the label.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -55,6 +56,39 @@
   box->setObjectName(QLatin1String(name));
   box->addItems(items);
   return box;
+}
+
+// The digits of a checksum as typed or pasted: without a leading "0x" or "$" and without the
+// separators some programs put between the bytes.
+QString ExpectedDigits(const QString& text) {
+  QString digits;
+  for (const QChar c : text)
+    if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('-')) digits += c;
+  if (digits.startsWith(QLatin1Char('$'))) digits.remove(0, 1);
+  else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits.remove(0, 2);
+  return digits;
+}
+
+// Marks the dialog's values that equal the expected one and names their algorithms below it.
+void ShowMatches(const TChecksumDialog& dialog) {
+  const auto* expected = dialog.findChild<QLineEdit*>(QStringLiteral("ExpectedEdit"));
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("MatchLabel"));
+  const QString digits = ExpectedDigits(expected->text());
+  QStringList names;
+  for (size_t k = 0; k < dialog.ValueEdits.size(); ++k) {
+    QLineEdit* edit = dialog.ValueEdits[k];
+    // A default palette takes the mark of an earlier match away again.
+    QPalette palette;
+    if (!digits.isEmpty() && edit->text().compare(digits, Qt::CaseInsensitive) == 0) {
+      names << QLatin1String(ChecksumName(static_cast<TChecksumKind>(k)));
+      palette.setColor(QPalette::Base, QColor(220, 255, 220));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+  }
+  if (digits.isEmpty()) label->clear();
+  else if (names.isEmpty()) label->setText(QStringLiteral("Matches none of the values"));
+  else label->setText(QStringLiteral("Matches ") + names.join(QStringLiteral(", ")));
 }
 
 // The end of a range is its last byte or its length: typing one clears the other.
@@ -707,7 +741,7 @@
   RangeLabel->setObjectName(QStringLiteral("RangeLabel"));
   grid->addWidget(RangeLabel, 1, 0, 1, 3);
   // Rows 0 and 1 hold the range input and its description; each checksum kind takes one row from
-  // row 2 onward.
+  // row 2 onward. The expected value and what it matches take the two rows after them.
   for (int k = 0; k < kChecksumKindCount; ++k) {
     auto* edit = new QLineEdit(this);
     edit->setReadOnly(true);
@@ -722,9 +756,20 @@
     grid->addWidget(edit, k + 2, 1);
     grid->addWidget(copy, k + 2, 2);
   }
+  auto* expected = LineEdit(this, "ExpectedEdit");
+  expected->setPlaceholderText(QStringLiteral("a checksum to compare with the values"));
+  expected->setToolTip(QStringLiteral("Hex digits; a leading 0x or $, spaces, colons and dashes are ignored."));
+  connect(expected, &QLineEdit::textChanged, this, [this] { ShowMatches(*this); });
+  auto* expectedLabel = new QLabel(QStringLiteral("&Expected:"), this);
+  expectedLabel->setBuddy(expected);
+  grid->addWidget(expectedLabel, kChecksumKindCount + 2, 0);
+  grid->addWidget(expected, kChecksumKindCount + 2, 1);
+  auto* matchLabel = new QLabel(this);
+  matchLabel->setObjectName(QStringLiteral("MatchLabel"));
+  grid->addWidget(matchLabel, kChecksumKindCount + 3, 1, 1, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, kChecksumKindCount + 2, 0, 1, 3);
+  grid->addWidget(buttons, kChecksumKindCount + 4, 0, 1, 3);
   FromEdit->setText(Text(OffsetText(range.First)));
   // The last byte is First + Count - 1, for example 0x100 and 0x10 give 0x10F; an empty range
   // leaves To empty, meaning to the end.
@@ -740,6 +785,8 @@
     ValueEdits[k]->setText(k < values.size() ? Text(HexDigits(values[k])) : QString());
     ValueEdits[k]->setCursorPosition(0);
   }
+  // An expected value typed before is compared with the new values.
+  ShowMatches(*this);
 }
 
 }  // namespace byteloom
